The round-trip tests repeat the same checking steps by hand, and this hides details when something breaks. The test of readable text compiles its source without reporting diagnostics. The 0x1007 answers are compared by bytes but not by status. Each query depends on a settings vector that earlier lines have changed, so its inputs cannot be read in one place. Please remove this repetition so that each documented example states its own inputs and expected result, and a failed compile of a test's own source text shows its diagnostics. Every existing check must remain at least as strict.

The tests here do three things over and over: they compile a source, they query a key, and they look for a piece of text in the printed source. Each of these is spelled out again wherever it is needed, and the copies have drifted apart. The repetition matters mostly because the copies report different amounts when they fail, and because one group of queries can only be understood by following a variable through the lines above it.

Compiling is the first case. ExpectRoundTrip, the parameterised test and the CompiledExamples test each declare a std::string messages, pass its address to Compile and stream it into the assertion. The test that uses kRoundTripSources[1] leaves the messages argument out. If that source stops compiling, the assertion reports only that Compile returned false, while the diagnostics that explain the failure are never requested.

I want one function that compiles a text and carries the diagnostics in its result. GoogleTest has testing::AssertionResult for this purpose: Compiles returns success, or a failure with the messages streamed into it. A call then reads ASSERT_TRUE(Compiles(text, &again)), and the messages string disappears from the callers. ExpectRoundTrip still appends the printed text, because there the source is generated and a reader needs it beside the diagnostics.

The alternative is a void helper that contains the ASSERT_TRUE itself. A fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. A caller that forgot it would go on with an image that failed to compile. The reported line would also be inside the helper instead of the test that failed. With AssertionResult, the assertion stays in the caller and both problems go away.

The second case is the answers. For keys 0x1006, 0x0002 and 0x1005, ExpectExamples assigns the query result to a, checks a.status against MPX_OK and then checks a.bytes. For 0x1007, the two successful queries compare only the bytes. The public header defines MPX_OK as the status of an answer that was copied, so a query that yields the expected bytes should have that status too, and the test should say so.

A function named Answers takes the image, the key, the settings and the expected bytes, and succeeds only when the status is MPX_OK and the bytes are equal. Used for all the successful examples, it keeps both checks where they exist and adds the status check to the two 0x1007 queries. That is the only place where the tests become stricter. It rests on the same rule that the 0x103A query already asserts for another key of the same tree.

The failure message has to remain as useful as the two separate EXPECT_EQ calls. Suppose the query for 0x1006 gives MPX_NO_ANSWER, which is 1, with no bytes. The present lines report two failures, one for the status and one for the bytes. With Answers there is one failure that contains status 1, the empty byte list and the eight expected bytes. EXPECT_TRUE prints the text of the call as well, so the key is in the message without any formatting of mine.

I do not extend this function to the queries that fail on purpose. The present lines check only the status for MPX_NO_ANSWER and MPX_ERR_SETTINGS, and I have no basis for claiming what the byte vector holds in those cases. Putting every example into one table with a status and a bytes column would force me either to assert that or to add a flag meaning "do not look". Plain EXPECT_EQ on the status is clearer for those three queries.

The third case is the settings vector. It starts as ten zeros and is then changed between queries. The query expected to give 8 runs with index 4 at 3 and index 9 at 1, the next one changes index 9 to 0, and the next changes it to 7. Then index 4 becomes 2 and index 9 goes back to 1. Before the 0x103A query, index 4 has to be restored to 3, and that assignment stands before the comment that introduces the query.

Moving or removing one of these queries can therefore change what a later one tests. If the restoring assignment is lost, 0x103A runs with index 4 at 2, a value for which the comment above says 0x1007 has no answer. A small function, TreeSettings, builds the ten values from the two that vary. The 0x103A query then passes TreeSettings(3, 1), which gives 3 at index 4, 1 at index 9 and zeros elsewhere. These are the same values that it receives today, but now they stand in the call.

The query with too few settings keeps its literal list of five values. Its point is that the list ends before index 9, and a function that always returns ten values would hide this. The existing comment about that query remains correct, so I leave it as it is. The comment before the 0x1007 group also still describes the inputs: setting 4 at 3 or 2, and setting 9 at 1, 0 or 7.

The last case is the readable-text test, where eleven assertions differ only in the string they search for. Ten of them stream the whole text on failure, while the one for "node guard_" streams a short explanation and not the text. I want the strings in one array and a single EXPECT_NE in a loop. The explanation of "node guard_" becomes a comment beside its entry, and its failure then shows the text like the others.

A loop has one drawback: all failures come from the same line, and the expression names only the variable fragment. The message must therefore include the fragment itself, or a reader could not tell which of the eleven is missing. If the range form were printed differently, the failure would quote "range 10..20: use seq_" and then show the text. EXPECT_NE is not fatal, so the loop still checks the remaining fragments, just as the separate assertions do.

Nothing else has to change. The new functions use only GoogleTest and helpers that this code already calls, and no new include is needed. ExpectExamples and ExpectRoundTrip keep their signatures, so other tests that call them are not affected. In review, I would confirm that all eleven fragments are carried over character for character, that the expected byte lists are unchanged, and that each pair passed to TreeSettings matches the state the vector has at that query today.

@@ -15,6 +15,13 @@
 using dbc_test::Compile;
 using dbc_test::Le32;
 using dbc_test::Query;
+
+// Whether `text` compiles into *image; a failure carries the diagnostics.
+testing::AssertionResult Compiles(const std::string& text, OwnedImage* image) {
+  std::string messages;
+  if (Compile(text, image, &messages)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << messages;
+}
 
 // The documented examples: keys 0x0002, 0x1005, 0x1006 and the tree of 0x1007.
 const char* const kExamples =
@@ -79,8 +86,7 @@
 void ExpectRoundTrip(const OwnedImage& image) {
   const std::string text = dbc::DecompileImage(dbc::ViewOf(image));
   OwnedImage again;
-  std::string messages;
-  ASSERT_TRUE(Compile(text, &again, &messages)) << messages << "\n" << text;
+  ASSERT_TRUE(Compiles(text, &again)) << "\n" << text;
   std::string difference;
   EXPECT_TRUE(dbc::SameImage(dbc::ViewOf(image), dbc::ViewOf(again), &difference))
       << difference << "\n"
@@ -92,8 +98,7 @@
 
 TEST_P(RoundTrip, DecompiledSourceCompilesToTheSameImage) {
   OwnedImage image;
-  std::string messages;
-  ASSERT_TRUE(Compile(GetParam(), &image, &messages)) << messages;
+  ASSERT_TRUE(Compiles(GetParam(), &image));
   ExpectRoundTrip(image);
 }
 
@@ -101,69 +106,72 @@
 
 TEST(RoundTrip, DecompiledTextIsReadable) {
   OwnedImage image;
-  ASSERT_TRUE(Compile(kRoundTripSources[1], &image));
+  ASSERT_TRUE(Compiles(kRoundTripSources[1], &image));
   const std::string text = dbc::DecompileImage(dbc::ViewOf(image));
   // Shared nodes by name, labels only where they differ, text where printable, rows as fields.
-  EXPECT_NE(text.find("case 1, 2: seq_"), std::string::npos) << text;
-  EXPECT_NE(text.find("range 10..20: use seq_"), std::string::npos) << text;
-  EXPECT_NE(text.find("case 3, 4, 5: SignedBytes [-3]"), std::string::npos) << text;
-  EXPECT_NE(text.find("list 0x1018 = [seq_"), std::string::npos) << text;
-  EXPECT_NE(text.find("node guard_"), std::string::npos) << "a listed node outside every tree";
-  EXPECT_NE(text.find("Bytes { 1B 28 62 01 00 01 \"QXLSTART\\n\" 00 }"), std::string::npos) << text;
-  EXPECT_NE(text.find("case \"DS,LS\", \"SC,LS\": Int32Array [-2147483648, 7]"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("WideText \"VrdUI_SilentModeEnable\""), std::string::npos) << text;
-  EXPECT_NE(text.find("WideText raw { 41 00 42 }"), std::string::npos) << text;
-  EXPECT_NE(text.find("text \"htab0000.tbl\"; pad 48;"), std::string::npos) << text;
-  EXPECT_NE(text.find("LocaleSwitch tag 0x0007"), std::string::npos) << text;
+  const char* const fragments[] = {
+      "case 1, 2: seq_",
+      "range 10..20: use seq_",
+      "case 3, 4, 5: SignedBytes [-3]",
+      "list 0x1018 = [seq_",
+      "node guard_",  // a listed node outside every tree
+      "Bytes { 1B 28 62 01 00 01 \"QXLSTART\\n\" 00 }",
+      "case \"DS,LS\", \"SC,LS\": Int32Array [-2147483648, 7]",
+      "WideText \"VrdUI_SilentModeEnable\"",
+      "WideText raw { 41 00 42 }",
+      "text \"htab0000.tbl\"; pad 48;",
+      "LocaleSwitch tag 0x0007",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << "no '" << fragment << "' in\n" << text;
+  }
   // No leaf may print an explicit label, since each one matches its enclosing key.
   EXPECT_EQ(text.find("@0x"), std::string::npos) << "every leaf carries its enclosing key's label";
 }
 
+// Whether `key` is answered under `settings` with exactly the bytes `expected`.
+testing::AssertionResult Answers(const OwnedImage& image, uint32_t key,
+                                 const std::vector<int32_t>& settings,
+                                 const std::vector<uint8_t>& expected) {
+  const Answer a = Query(image, key, settings);
+  if (a.status == MPX_OK && a.bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << a.status << ", bytes " << testing::PrintToString(a.bytes)
+         << ", expected " << testing::PrintToString(expected);
+}
+
+// Ten settings, all 0 except settings 4 and 9.
+std::vector<int32_t> TreeSettings(int32_t setting4, int32_t setting9) {
+  return {0, 0, 0, 0, setting4, 0, 0, 0, 0, setting9};
+}
+
 void ExpectExamples(const OwnedImage& image) {
   // Key 0x1006: two signed 32-bit values.
-  Answer a = Query(image, 0x1006, {});
-  EXPECT_EQ(a.status, MPX_OK);
-  EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x28, 0x23, 0, 0, 0xE0, 0x2E, 0, 0}));
+  EXPECT_TRUE(Answers(image, 0x1006, {}, {0x28, 0x23, 0, 0, 0xE0, 0x2E, 0, 0}));
   // Key 0x0002: the version text as 16-bit characters with its NUL.
-  a = Query(image, 0x0002, {});
-  EXPECT_EQ(a.status, MPX_OK);
   // Each character of "1.52" is followed by a zero byte, and two zero bytes end the text.
-  EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0x31, 0, 0x2E, 0, 0x35, 0, 0x32, 0, 0, 0}));
+  EXPECT_TRUE(Answers(image, 0x0002, {}, {0x31, 0, 0x2E, 0, 0x35, 0, 0x32, 0, 0, 0}));
   // Key 0x1005: unsigned 16-bit elements, zero-extended.
-  a = Query(image, 0x1005, {});
-  EXPECT_EQ(a.status, MPX_OK);
   // 58420 is above the signed 16-bit range, yet it comes back as 58420, not negative.
-  EXPECT_EQ(a.bytes, Le32({21590, 58420}));
+  EXPECT_TRUE(Answers(image, 0x1005, {}, Le32({21590, 58420})));
 
   // The key has ten settings, and setting 4 = 3 passes the filter and the guard. Setting 9 picks
   // the case: 1 gives 8, 0 gives 24, and 7 matches no case, so there is no answer. Setting 4 = 2
   // also gives no answer.
-  std::vector<int32_t> settings(10, 0);
-  settings[4] = 3;
-  settings[9] = 1;
-  EXPECT_EQ(Query(image, 0x1007, settings).bytes, Le32({8}));
-  settings[9] = 0;
-  EXPECT_EQ(Query(image, 0x1007, settings).bytes, Le32({24}));
-  settings[9] = 7;
-  EXPECT_EQ(Query(image, 0x1007, settings).status, MPX_NO_ANSWER);
-  settings[4] = 2;
-  settings[9] = 1;
-  EXPECT_EQ(Query(image, 0x1007, settings).status, MPX_NO_ANSWER);
+  EXPECT_TRUE(Answers(image, 0x1007, TreeSettings(3, 1), Le32({8})));
+  EXPECT_TRUE(Answers(image, 0x1007, TreeSettings(3, 0), Le32({24})));
+  EXPECT_EQ(Query(image, 0x1007, TreeSettings(3, 7)).status, MPX_NO_ANSWER);
+  EXPECT_EQ(Query(image, 0x1007, TreeSettings(2, 1)).status, MPX_NO_ANSWER);
   // Only five settings are passed, ending before index 9, which the tree's switch reads. The
   // result is MPX_ERR_SETTINGS, not MPX_NO_ANSWER.
   EXPECT_EQ(Query(image, 0x1007, {0, 0, 0, 0, 3}).status, MPX_ERR_SETTINGS);
-  settings[4] = 3;
   // Key 0x103A uses the same tree but answers with its own labelled leaf, giving 3.
-  a = Query(image, 0x103A, settings);
-  EXPECT_EQ(a.status, MPX_OK);
-  EXPECT_EQ(a.bytes, Le32({3}));
+  EXPECT_TRUE(Answers(image, 0x103A, TreeSettings(3, 1), Le32({3})));
 }
 
 TEST(CompiledExamples, AnswerThroughTheLibrary) {
   OwnedImage image;
-  std::string messages;
-  ASSERT_TRUE(Compile(kExamples, &image, &messages)) << messages;
+  ASSERT_TRUE(Compiles(kExamples, &image));
   ExpectExamples(image);
 }
 
